The tests for writing a design back into its text let real faults through. The refusal test accepts any RunError for an infinite hub diameter, so a value that is not finite could be reported as bad input unnoticed. NaN, rudder and contour values, and an original with too many contour points, are not tried. A wrong contour point count does not stop the test, although the comment says it does. When the contour changes length, the text above it, CR LF line ends and the exact text of an empty contour go unchecked. Please make the tests catch these; the program itself should stay as it is.

The weakest check is the first one in RefusesWhatCannotBeWritten. It sets hubDiameter to infinity and uses EXPECT_THROW with RunError, which looks only at the type of the exception. RunError is the program's one error type and carries an ErrorKind, and rewriteDesignText promises an arithmetic fault for a value that is not finite. The test therefore passes just as well when the kind is wrong.

Take a hubDiameter of infinity and suppose the rewriting threw a RunError with ErrorKind::Input. Under the present line the test passes, because the type matches. Under the new lines expectFault compares error.kind() with ErrorKind::Arithmetic, so the test fails and prints the message of the error. The distinction matters to a user, since an input fault sends them to look for a mistake in a design file that is fine.

The same test also tries only one value in one field. Infinity, negative infinity and NaN can differ in how a number is compared or formatted, and NaN in particular is unequal to everything including itself. I want to run the three values through the hub diameter, a rudder corner height and a contour position. I also want a fourth case in which the contour is cut to three points and the third height is not finite, because a contour of another length is written afresh, probably by different code from a number replaced in place.

For this I prefer a small helper over repeated try blocks. expectFault calls rewriteDesignText, records a failure if it returns, and checks the kind if a RunError arrives. It uses ADD_FAILURE and EXPECT_EQ, which are non-fatal, so the remaining cases of the loop still run after one fails. SCOPED_TRACE on the value tells the three passes of the loop apart. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

The existing truncated case stays as it is, because it also checks that the message names short.TSK. What it leaves open is the other way an original can be unusable: a contour that is too long. The reader does not throw for that; it returns ReadOutcome::ContourTooLong, and rewriteDesignText has to turn that outcome into an input fault itself. If it ignored the outcome, it would work from a design that was never read completely, and the truncated case would not reveal it.

To build such an original I cut the contour to three points, which gives a terminator line whose text is known, and insert maxContourPoints further points in front of it. That makes 253 points, and the reader gives up after 251 contour lines without a terminator. I first check that readDesignText really reports ContourTooLong, so that the case cannot pass for some unrelated input fault. For the rewriting I check only the kind, because I do not want to fix the wording or location of that message here.

The second problem is in expectSameDesign. Its comment claims that the ASSERT stops the test when the contour counts differ. In GoogleTest a failed ASSERT only returns from the function it stands in, so expectSameDesign ends and the calling test carries on. If the text read back held 23 points instead of 24, the present test would record the count mismatch and then go on to the text checks that follow, adding failures that only repeat the first one.

I could turn the ASSERT into an EXPECT and compare the points both designs share, but that produces even more output after the cause is already known. Keeping the ASSERT and wrapping the calls in ASSERT_NO_FATAL_FAILURE gives the behaviour the comment describes. With the same 23 points, the calling test now ends at the wrapped call. The comment has to change as well, so that it says what the ASSERT does on its own and why callers wrap the call.

The third gap is in the contour test. After the contour is cut to three points, the test reads the values back and searches for the new contour lines with the start of the notes behind them. Neither check looks at the text above the contour. If a caption there lost a word, the numbers would probably still read the same and the search would still succeed. I keep the position where the search finds the contour, take everything before it as head, and compare head with the beginning of the original. The search result becomes an ASSERT, because head has no meaning when nothing is found.

With head at hand, the other lengths can be checked more closely too. The contour with two extra points must begin with the same head, and its search now runs on into the notes. For a count of 0 the present line only reads the result back, so stray text after the terminator, where the reader probably stops looking, would pass. The new check wants the whole text to equal head, then "0.000, 0.000, 99", then the line of notes.

The test works on a text with line feeds only, so it cannot show that freshly written lines take over CR LF from a file that uses it. A writer that always used a plain line feed would satisfy both the search and the check that no '\r' appears. I therefore rewrite the untouched example text with the same three-point design and look for the contour lines joined by CR LF, terminator included. The design fits both texts, because line ends carry no values.

All of this stays within the tests and expects only what rewriteDesignText and the reader already promise, so the program needs no change. The new code uses what the test already includes: numeric_limits also supplies the quiet NaN, and maxContourPoints comes with the design data. The one check that goes away is the bare EXPECT_THROW, and the helper that replaces it demands the same exception and its kind as well.

@@ -45,7 +45,8 @@
     EXPECT_EQ(bits(actual.rudderX[corner]), bits(expected.rudderX[corner])) << corner;
     EXPECT_EQ(bits(actual.rudderZ[corner]), bits(expected.rudderZ[corner])) << corner;
   }
-  // The ASSERT stops the test before the loop if the counts differ; only points 1..n are compared.
+  // The ASSERT only leaves this function, before the loop, if the counts differ. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Only points 1..n are compared.
   const int n = expected.contourPointCount[sternContourRow];
   ASSERT_EQ(actual.contourPointCount[sternContourRow], n);
   for (int k = 1; k <= n; ++k) {
@@ -55,6 +56,18 @@
   }
 }
 
+// Expects the rewriting to be refused with a RunError of this kind; the type alone would not tell
+// a value that cannot be written from an original that cannot be read.
+void expectFault(const std::string& original, const std::string& displayName, const DesignData& design,
+                 ErrorKind kind) {
+  try {
+    rewriteDesignText(original, displayName, design);
+    ADD_FAILURE() << "the rewriting was not refused";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
 TEST(RewriteDesignText, OnlyTheChangedNumbersChange) {
   const std::string original = exampleText();
   DesignData design = readBack(original);
@@ -67,7 +80,7 @@
   design.rudderX[3] = -0.0;
   design.contourX[sternContourRow][24] = 1e-7;
   const std::string written = rewriteDesignText(original, "Norvalek.TSK", design);
-  expectSameDesign(readBack(written), design);
+  ASSERT_NO_FATAL_FAILURE(expectSameDesign(readBack(written), design));
 
   const std::vector<std::string> before = test::splitCrLfLines(original);
   const std::vector<std::string> after = test::splitCrLfLines(written);
@@ -100,9 +113,19 @@
   design.contourPointCount[sternContourRow] = 3;
   design.contourZ[sternContourRow][3] = 2.75;
   std::string written = rewriteDesignText(original, "x", design);
-  expectSameDesign(readBack(written), design);
+  ASSERT_NO_FATAL_FAILURE(expectSameDesign(readBack(written), design));
   EXPECT_EQ(written.find('\r'), std::string::npos);
-  EXPECT_NE(written.find("\n0.300, 1.800, 1\n0.800, 2.050, 1\n2.750, 2.350, 1\n0.000, 0.000, 99\nnotes after"),
+  const std::size_t lineEndBefore =
+      written.find("\n0.300, 1.800, 1\n0.800, 2.050, 1\n2.750, 2.350, 1\n0.000, 0.000, 99\nnotes after");
+  ASSERT_NE(lineEndBefore, std::string::npos);
+  // Everything above the contour stays as it was, byte for byte.
+  const std::string head = written.substr(0, lineEndBefore + 1);
+  EXPECT_EQ(original.substr(0, head.size()), head);
+
+  // In a file with CR LF line ends the lines written afresh end that way too.
+  const std::string crLfWritten = rewriteDesignText(exampleText(), "x", design);
+  ASSERT_NO_FATAL_FAILURE(expectSameDesign(readBack(crLfWritten), design));
+  EXPECT_NE(crLfWritten.find("\r\n0.300, 1.800, 1\r\n0.800, 2.050, 1\r\n2.750, 2.350, 1\r\n0.000, 0.000, 99\r\n"),
             std::string::npos);
 
   design = readBack(original);
@@ -116,21 +139,54 @@
   }
   design.contourPointCount[sternContourRow] = more;
   written = rewriteDesignText(original, "x", design);
-  expectSameDesign(readBack(written), design);
-  EXPECT_NE(written.find("36.500, 11.000, 1\n0.000, 0.000, 99\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSameDesign(readBack(written), design));
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_NE(written.find("36.500, 11.000, 1\n0.000, 0.000, 99\nnotes after"), std::string::npos);
 
   // A count of 0 leaves only the terminator, and it must still read back as an empty contour.
   design.contourPointCount[sternContourRow] = 0;
-  expectSameDesign(readBack(rewriteDesignText(original, "x", design)), design);
-}
-
-// An infinite value cannot be written and throws. A 300-byte prefix of the original is refused as
-// input, and the message names the file given.
+  written = rewriteDesignText(original, "x", design);
+  ASSERT_NO_FATAL_FAILURE(expectSameDesign(readBack(written), design));
+  EXPECT_EQ(written, head + "0.000, 0.000, 99\nnotes after the terminator stay\n");
+}
+
+// A value that is not finite is an arithmetic fault, in a number replaced in place and in a contour
+// written afresh. An original with too long a contour is refused as input, and so is a 300-byte
+// prefix of the original, where the message names the file given.
 TEST(RewriteDesignText, RefusesWhatCannotBeWritten) {
   const std::string original = exampleText();
-  DesignData design = readBack(original);
-  design.hubDiameter = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(rewriteDesignText(original, "x", design), RunError);
+  const DesignData unchanged = readBack(original);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    DesignData design = unchanged;
+    design.hubDiameter = value;
+    expectFault(original, "x", design, ErrorKind::Arithmetic);
+    design = unchanged;
+    design.rudderZ[2] = value;
+    expectFault(original, "x", design, ErrorKind::Arithmetic);
+    design = unchanged;
+    design.contourX[sternContourRow][2] = value;
+    expectFault(original, "x", design, ErrorKind::Arithmetic);
+    // Another point count, so the contour is written afresh.
+    design = unchanged;
+    design.contourPointCount[sternContourRow] = 3;
+    design.contourZ[sternContourRow][3] = value;
+    expectFault(original, "x", design, ErrorKind::Arithmetic);
+  }
+
+  // Three points and maxContourPoints more before the terminator: too many for the reader.
+  DesignData cut = unchanged;
+  cut.contourPointCount[sternContourRow] = 3;
+  std::string tooLong = rewriteDesignText(original, "x", cut);
+  const std::size_t terminator = tooLong.rfind("0.000, 0.000, 99");
+  ASSERT_NE(terminator, std::string::npos);
+  std::string extraPoints;
+  for (int k = 1; k <= maxContourPoints; ++k) extraPoints += "11.000, 11.000, 1\r\n";
+  tooLong.insert(terminator, extraPoints);
+  EXPECT_EQ(readDesignText(tooLong, "long.TSK").outcome, ReadOutcome::ContourTooLong);
+  expectFault(tooLong, "long.TSK", unchanged, ErrorKind::Input);
+
   try {
     rewriteDesignText(original.substr(0, 300), "short.TSK", readBack(original));
     FAIL() << "a truncated original was accepted";
